Two widget tests can pass when a click does more than it should. An arrow clicked face to face is meant to be only heard, and a click on a blank action line is meant only to make its sounds, yet a screen transition started by either click goes unnoticed. These tests should catch that. The blank-line test should also show that its click really lands on an action line that can run something.

Both tests claim that a click has no effect beyond its sound, but each one looks at too little state to support that. In mode 4 the arrow test checks salleY and the sounds. The blank-line test checks sousMode and the sounds. Neither looks at jeu->transition at the moment when the click should have done nothing, although a transition is one of the main things a click can set off in this program.

The arrow test does read typeTransition, but only after the mode 3 click, and it expects 0. That value proves little: 0 is the default of the field and also the value of TypeTransition::Salle, the move to a neighbouring room. The comment nevertheless says that no transition is started, which the check cannot establish. I write the expected value as TypeTransition::Salle, which is the same number, and make the comment say that it does not tell a fade from rest. I do not assert whether the mode 3 move starts a fade, because that depends on the movement code and would have to be checked there.

For the clicks that must do nothing, I copy the whole EtatTransition before the click and compare it afterwards. The type has a defaulted operator==, so the comparison covers the luminosity, the speed and the flags as well as the kind. Suppose the mode 4 click wrongly launched a room transition and left salleY at 3. The present checks see salleY 3 and sounds 10 and 8, and pass. With the copy, any field that the launch changes makes the test fail. Checking typeTransition alone would not help, since it would read 0 in both cases.

The blank line has a similar hole. In sousMode 1 the list is Non, Oui. If the click on line 2 ran Oui by mistake, it would probably launch the Quitter transition and leave sousMode at 1, so the present sousMode check would still pass. Comparing the transition closes that hole. I also compare premiereAction, so that a click taken for a scroll shows up. Finally, the sounds prove that some widget was hit, but not that it runs an action line. I therefore repeat the click at (100, 710) in sousMode 0, where the third entry is Quiter le jeu. That action asks first, so sousMode must go from 0 to SousMode::ConfirmeQuitter, which is 1.

The order inside the blank-line test matters. Sons() adds up over the calls of a test, so the expectation of 10 then 8 has to stay before the second click. The list also has to be built and laid out again after sousMode changes, otherwise line 2 would still be blank. The second click happens with the pointer already over the widget, which is fine because the arrow test also clicks twice at one point. The existing expectations keep their values, and no game code needs to change.

@@ -63,16 +63,19 @@
 }
 
 // The same click is made twice with the north passage open. In mode 4 it is only heard; in mode 3
-// salleY goes from 3 to 2 with no transition started.
+// salleY goes from 3 to 2. TypeTransition::Salle is 0, which is also the value of typeTransition
+// at rest: the kind alone does not tell a fade from none, so mode 4 compares the whole record.
 TEST_F(Widgets, AClickOnAnArrowMovesOnlyWhileExploring) {
   jeu->zones[7].salle(2, 3).passageNord = VRAI;
+  const EtatTransition avant = jeu->transition;
   jeu->modeJeu = 4;
   Image(640, 672, true);
   EXPECT_EQ(jeu->joueur.salleY, 3);
+  EXPECT_EQ(jeu->transition, avant) << "no fade is started face to face";
   EXPECT_THAT(Sons(), ElementsAre(10, 8)) << "the click sound, then the hover sound";
   jeu->modeJeu = 3;
   Image(640, 672, true);
-  EXPECT_EQ(jeu->transition.typeTransition, 0);
+  EXPECT_EQ(jeu->transition.typeTransition, TypeTransition::Salle);
   EXPECT_EQ(jeu->joueur.salleY, 2) << "the move to the north";
 }
 
@@ -116,13 +119,25 @@
   EXPECT_EQ(jeu->premiereAction, -1);
 }
 
+// Quitting is a transition, not a change of sousMode, so the transition is compared as well: a
+// click that ran Oui must not pass for one that ran nothing.
 TEST_F(Widgets, ABlankLineOnlyClicks) {
   jeu->sousMode = 1;  // Non, Oui
   ConstruitActions(*jeu);
   ChoisitLignesActions(*jeu);
+  const EtatTransition avant = jeu->transition;
+  const Integer premiere = jeu->premiereAction;
   Image(100, 640 + 70, true);  // line 2: blank
   EXPECT_EQ(jeu->sousMode, 1);
+  EXPECT_EQ(jeu->transition, avant);
+  EXPECT_EQ(jeu->premiereAction, premiere);
   EXPECT_THAT(Sons(), ElementsAre(10, 8));
+  // The same click runs the third entry where there is one: the line was blank, not missed.
+  jeu->sousMode = 0;  // Equipement, Charger une partie, Quiter le jeu
+  ConstruitActions(*jeu);
+  ChoisitLignesActions(*jeu);
+  Image(100, 640 + 70, true);
+  EXPECT_EQ(jeu->sousMode, SousMode::ConfirmeQuitter);
 }
 
 TEST_F(Widgets, AlwaysLitWidgetsNeverPlayAndAClickAnywhereDoesNothing) {
